The tests for which main window commands are enabled only run operations one after another. Nothing checks what is enabled when a search runs inside an update run, when the update ends before the search does, when a second operation is refused, or when an undo is pending. A command coming back too early in these cases would let the user change the book table while an operation walks it, and no test here would notice. Please cover these cases with the same whole-set comparisons, and keep the expected idle and update sets in one place instead of repeating them.

The present state test walks through four situations: idle, a running search, an update run and the settings window. Each operation sits in its own scope, and each scope closes before the next one opens. The expectations are strong in one way, because every comparison uses the whole set of enabled names. They are weak in another way, because no two holds ever exist at the same moment, so the test says nothing about how holds combine.

Combination is the point of the hold design. `CommandHold` promises that holds add up, and that a command comes back only when no running operation holds it any more. `MainState` keeps counters for this rather than flags. If those counters became plain booleans, the three sequential scopes would still pass, because a boolean and a counter behave alike when there is only ever one holder.

A concrete case shows the gap. An update run holds `ActionDLL` and enables `ActionCancel`, and a search starts and ends inside it. With the present lines, the search scope closes before the update scope opens, so the update expectation only ever sees the first and only hold. If the end of the search wrongly switched `ActionCancel` off for everybody, the present test would still be green.

With the new test, the same sequence is nested. While the search runs inside the update, the expected set is the free commands plus `ActionSetup` and `ActionCancel`. When the search has ended, the expected set is the update's own: `ActionDLL` is still absent, `ActionCancel` is still present, and `ActionExit` and the list commands are back. A wrongly cleared `ActionCancel` now makes that comparison fail, with both sets printed.

I also want two holds that name the same command, because a whole-set hold and a named hold probably go through different counters. So the test then opens a second plain hold on `ActionDLL` and `ActionSetup` inside the update. During that hold the update set loses only `ActionSetup`. Afterwards `ActionSetup` returns but `ActionDLL` does not, which pins the per-command count.

Scopes always end in reverse order, so nesting alone never shows the outer hold ending first. For that I keep the update hold in a `std::optional` and reset it while the search still runs. The enabled set must stay the busy set at that moment, since the search still holds the whole command set and is itself cancellable. It must become the idle set only when the search ends. `CommandHold` can be neither copied nor moved, but `emplace` builds it in place, so the optional works.

The next case is a refused operation. `LongOperation` refuses to start while its busy flag is set, and its header states that a refused operation changes nothing. The dangerous moment is its destructor: a refused object that released something on the way out would re-enable commands under the operation that is really running. The test therefore compares the set while the refused object lives and again after it has gone.

An operation on the other busy flag is not refused. A grid operation uses `BusyFlag::BusyGrid`, so it can start while the search holds `BusyFlag::Busy`, and both then take the whole command set. When the grid operation ends, the set must still be the busy one. I set the flag on a named `OperationFrame` instead of using a partial initialiser, because that reads clearly and leaves the other defaults alone.

The last case is undo. In the present test `mUndo` only figures as a command that is off when idle, so the test never asks whether it can come on at all. `SetUndoAvailable(true)` should add exactly `mUndo` to the idle set. A running search must take it away again, because the undo changes the book table that the operation may be walking, and the end of the search must give it back.

There is a less obvious order as well. An exclusion can become undoable while an operation is still running, so `SetUndoAvailable(true)` may arrive when the command set is held. The expected set must then stay the busy one until the operation ends, and only afterwards contain `mUndo`. An implementation that switched the command on directly in the setter would pass the simple case and fail this one.

I leave one question out on purpose. I do not assert what happens to `mUndo` during an update hold that does not take the command set. The comment on the command set says that `mUndo` goes with that set, but whether an update run by itself should also block it needs checking in `MainState` first. A test should not settle that by guesswork.

The new tests need the idle set many times, and the present test already spells it out twice, at its start and at its end. Copying that list further would make each change to the command table a search for every copy. I put the expectations into the fixture as `Idle()`, `Busy()` and `Updating()`. `Updating()` is the idle set without `ActionDLL` and with `ActionCancel`, which is exactly the difference that the present comment describes.

I considered computing the expected sets from `kCommandSet` and the table rows instead. That would shorten the lists, but it would repeat the program's own derivation, so a wrong entry in the table would be wrong on both sides and go unnoticed. Literal names in one fixture function keep the expectation independent. The existing comparisons keep their exact values: the update list written out today contains the same fifteen names beyond the free and list commands that `Updating()` yields.

Besides the fixture and the new tests, little has to move. The file uses `std::optional` directly, so it should include `<optional>` itself instead of relying on another header to bring it in. The comment at the top lists which situations the fixture tests compare, so it has to mention overlapping operations and a pending undo. Nothing in the program itself changes, because these tests only pin behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * MainState enables in each state. Small helpers turn table rows into name lists. EnabledNames
  * takes one snapshot of the state's command states and asks CommandEnabled about every row
  * together with a CommandAvailability. This lets the fixture tests compare whole sets of names for
- * idle, for a running LongOperation and for CommandHold scopes.
+ * idle, for a running LongOperation, for CommandHold scopes, for operations that overlap and for
+ * a pending undo.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -253,31 +255,40 @@
         names.insert(list_.begin(), list_.end());
         return With(names);
     }
+
+    // The whole expected set of each state that several tests compare with.
+    // When idle, ActionCancel, mUndo and the unavailable mInport and mBackupFavo are off.
+    std::set<std::string> Idle() const {
+        return WithList({"ActionExit", "ActionSetup", "ActionDispFavo", "ActionDLL",
+                         "ActionALLView", "ActionSendFavo", "ActionEditFavo", "ActionDispBook",
+                         "ActionVCalendar", "ActionICalendar", "ActionAutoInfo",
+                         "popNotifyChecked", "mMailInfo", "mAppointInfo", "mTaskInfo"});
+    }
+    // While a cancellable operation holds the whole command set.
+    std::set<std::string> Busy() const { return With({"ActionSetup", "ActionCancel"}); }
+    // While only an update run holds its own command: compared with idle, only ActionDLL goes
+    // off and ActionCancel comes on.
+    std::set<std::string> Updating() const {
+        std::set<std::string> names = Idle();
+        names.erase("ActionDLL");
+        names.insert("ActionCancel");
+        return names;
+    }
 };
 
 TEST_F(CommandTableStates, IdleBusyAndUpdateEnableTheirSets) {
-    // When idle, ActionCancel, mUndo and the unavailable mInport and mBackupFavo are off.
-    EXPECT_EQ(EnabledNames(state_, availability_),
-              WithList({"ActionExit", "ActionSetup", "ActionDispFavo", "ActionDLL", "ActionALLView",
-                        "ActionSendFavo", "ActionEditFavo", "ActionDispBook", "ActionVCalendar",
-                        "ActionICalendar", "ActionAutoInfo", "popNotifyChecked", "mMailInfo",
-                        "mAppointInfo", "mTaskInfo"}));
+    EXPECT_EQ(EnabledNames(state_, availability_), Idle());
     {
         // While the search runs, only Setup and Cancel stay on beyond the free commands. The
         // LongOperation gives the set back when its scope ends.
         LongOperation search(state_, "x");
         ASSERT_TRUE(search.Started());
-        EXPECT_EQ(EnabledNames(state_, availability_), With({"ActionSetup", "ActionCancel"}));
+        EXPECT_EQ(EnabledNames(state_, availability_), Busy());
     }
     {
         // The update run holds only its own command and lets the rest be used.
         CommandHold update(state_, HeldCommands{false, {Command::ActionDLL}, true});
-        // Compared with idle, only ActionDLL goes off and ActionCancel comes on.
-        EXPECT_EQ(EnabledNames(state_, availability_),
-                  WithList({"ActionExit", "ActionSetup", "ActionDispFavo", "ActionALLView",
-                            "ActionCancel", "ActionSendFavo", "ActionEditFavo", "ActionDispBook",
-                            "ActionVCalendar", "ActionICalendar", "ActionAutoInfo",
-                            "popNotifyChecked", "mMailInfo", "mAppointInfo", "mTaskInfo"}));
+        EXPECT_EQ(EnabledNames(state_, availability_), Updating());
     }
     {
         // The settings window takes the command set, itself and Cancel.
@@ -286,11 +297,92 @@
         EXPECT_EQ(EnabledNames(state_, availability_), With({}));
     }
     // Every hold is released at the end of its scope, so the idle set returns unchanged.
-    EXPECT_EQ(EnabledNames(state_, availability_),
-              WithList({"ActionExit", "ActionSetup", "ActionDispFavo", "ActionDLL", "ActionALLView",
-                        "ActionSendFavo", "ActionEditFavo", "ActionDispBook", "ActionVCalendar",
-                        "ActionICalendar", "ActionAutoInfo", "popNotifyChecked", "mMailInfo",
-                        "mAppointInfo", "mTaskInfo"}));
+    EXPECT_EQ(EnabledNames(state_, availability_), Idle());
+}
+
+TEST_F(CommandTableStates, AnInnerOperationGivesBackOnlyWhatTheUpdateDoesNotHold) {
+    {
+        CommandHold update(state_, HeldCommands{false, {Command::ActionDLL}, true});
+        {
+            LongOperation search(state_, "x");
+            ASSERT_TRUE(search.Started());
+            EXPECT_EQ(EnabledNames(state_, availability_), Busy());
+        }
+        // The update still holds ActionDLL and can still be cancelled.
+        EXPECT_EQ(EnabledNames(state_, availability_), Updating());
+        {
+            // Two holds on the same command: ActionDLL must outlast the inner one.
+            CommandHold inner(
+                state_, HeldCommands{false, {Command::ActionDLL, Command::ActionSetup}, true});
+            std::set<std::string> names = Updating();
+            names.erase("ActionSetup");
+            EXPECT_EQ(EnabledNames(state_, availability_), names);
+        }
+        EXPECT_EQ(EnabledNames(state_, availability_), Updating());
+    }
+    EXPECT_EQ(EnabledNames(state_, availability_), Idle());
+}
+
+TEST_F(CommandTableStates, AnUpdateEndingDuringASearchGivesNothingBackYet) {
+    // The optional lets the outer hold end before the inner operation does.
+    std::optional<CommandHold> update;
+    update.emplace(state_, HeldCommands{false, {Command::ActionDLL}, true});
+    {
+        LongOperation search(state_, "x");
+        ASSERT_TRUE(search.Started());
+        update.reset();
+        EXPECT_EQ(EnabledNames(state_, availability_), Busy());
+    }
+    EXPECT_EQ(EnabledNames(state_, availability_), Idle());
+}
+
+TEST_F(CommandTableStates, ASecondOperationLeavesTheCommandsToTheRunningOne) {
+    {
+        LongOperation search(state_, "x");
+        ASSERT_TRUE(search.Started());
+        {
+            LongOperation refused(state_, "y");
+            EXPECT_FALSE(refused.Started());
+            EXPECT_EQ(EnabledNames(state_, availability_), Busy());
+        }
+        // The refused operation took nothing, so its end gives nothing back.
+        EXPECT_EQ(EnabledNames(state_, availability_), Busy());
+        {
+            // A grid operation has its own busy flag and so runs beside the search.
+            OperationFrame frame;
+            frame.flag = BusyFlag::BusyGrid;
+            LongOperation grid(state_, "y", frame);
+            ASSERT_TRUE(grid.Started());
+            EXPECT_EQ(EnabledNames(state_, availability_), Busy());
+        }
+        EXPECT_EQ(EnabledNames(state_, availability_), Busy());
+    }
+    EXPECT_EQ(EnabledNames(state_, availability_), Idle());
+}
+
+TEST_F(CommandTableStates, APendingUndoWaitsForTheRunningOperation) {
+    std::set<std::string> idleWithUndo = Idle();
+    idleWithUndo.insert("mUndo");
+
+    state_.SetUndoAvailable(true);
+    EXPECT_EQ(EnabledNames(state_, availability_), idleWithUndo);
+    {
+        LongOperation search(state_, "x");
+        ASSERT_TRUE(search.Started());
+        EXPECT_EQ(EnabledNames(state_, availability_), Busy());
+    }
+    EXPECT_EQ(EnabledNames(state_, availability_), idleWithUndo);
+
+    state_.SetUndoAvailable(false);
+    EXPECT_EQ(EnabledNames(state_, availability_), Idle());
+    {
+        // An undo that becomes available during the operation shows only after its end.
+        LongOperation search(state_, "x");
+        ASSERT_TRUE(search.Started());
+        state_.SetUndoAvailable(true);
+        EXPECT_EQ(EnabledNames(state_, availability_), Busy());
+    }
+    EXPECT_EQ(EnabledNames(state_, availability_), idleWithUndo);
 }
 
 TEST_F(CommandTableStates, UnavailableCommandsStayDisabledWhenTheSetComesBack) {
